The run request check must refuse a --journal that leads to one of the run's own files and accept any other. The lines that today's tests expect to go through all rely on the default journal, so a check that refused a harmless --journal could go unnoticed. For flash, backup, restore and verify, please pin that a journal on the application or image, on the monitor given, or on the default monitor is refused with its exact line, under several spellings. Please also pin that a journal of the same name elsewhere passes, including beside a batch.

The test body RefusesNamesThatLeadToOnePlace builds the setting defaults, parses the arguments, asserts that the outcome is a Run and compares runRequestProblem with the expected line. That sequence is sound, but it is tied to PlaceCase, where every combination has to be written out as a literal entry. The entries expected to go through are described as having "ports and images of their own, the default journal". The journal is thus never chosen by the operator in a line that should pass.

That is the weak side of these checks. The rule promised by the declaration of runRequestProblem is that the journal is neither the application or image nor the monitor, however they are named. A rule like that can fail in two directions: it can miss a clash, or it can see one where there is none. If the comparison used only the last component of each path, a journal in another directory would be refused wrongly, and the entries that are let through today would still pass, because they give no --journal at all.

The rule also applies to four commands, and the last entry, a plain verify on /dev/ttyUSB0, gives no journal either. The commands differ in two respects that matter here: flash takes an application while the other three take an image, and the default monitor depends on the command. commandName and programProfile already hold the command's word and its monitorFile, so I can take both from there and avoid writing the monitor names a second time.

I could add more PlaceCase entries, but three kinds of file, three spellings and four commands make thirty-six refusals, which would bury the irregular cases in the table. A second parameterized suite with one parameter per command suits a regular rule better. The table keeps the lines that are particular in some way. Both suites need the same parse-and-compare sequence, so I move it into one function, expectProblem, and the existing test calls it with the same arguments and the same expected line.

Since one test now checks many lines, a bare failure would not say which line was wrong. The shared function therefore opens a SCOPED_TRACE with the printed arguments. The ASSERT_EQ on the outcome's kind stays in front of the comparison; inside a void function it leaves only that function, so the remaining lines of the same command are still checked.

Take verify with the image a.sav. With --journal ./a.sav the new suite expects "--journal ./a.sav: c'est aussi l'image", and with --journal sub/a.sav it expects std::nullopt. For flash with --monitor m.h86 and --journal sub/../m.h86, the expected line is "--journal sub/../m.h86: c'est aussi le moniteur". The journal is repeated as it was typed, so each expectation is built from the same string that goes into the arguments.

The default monitor needs care on both sides. Without --monitor, a journal at the monitor's name in kFolder must be refused, whether it is written directly, through "./" or through "sub/../". Once --monitor m.h86 is given, that same default path is no longer a file of the run, so the journal may go there. Pinning this ensures that the check looks at the monitor the run really loads and not at the profile's name for it. These paths need nothing on disk, as kFolder is a folder that does not exist.

A batch deserves one accepted line as well. I add a backup on COM1 and COM2 with the image b{port}.sav and the journal sub/b.sav, which must go on to its files. I leave out a journal that falls on one port's expanded image, such as bCOM2.sav, because the wording of that refusal still has to be checked and I do not want to guess it in a test. The comment above the accepted entries has to mention journals given on the line, since it would otherwise be false.

What the tests should pin down is therefore the exact line for each refusal and the absence of any line for each neighbour of a refused name. The program itself does not change. The only other need is a direct include of console/request/console_request.h, because the test now uses ConsoleCommand, commandName and programProfile by name. I give the new parameter type its own PrintTo, so that a failing instance is printed as its command's word, and I name the instances in the same way.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/request/command_line.h"
+#include "console/request/console_request.h"
 
 // A run's request taken as a whole once its line has been read: lines the command line lets
 // through, as it looks nowhere, and that are refused once their names are seen to lead to one
@@ -17,6 +18,17 @@
 namespace {
 
 const std::string kFolder = "/nonexistent/work";
+
+// Reads the line, which the command line must let through, and checks what its request comes to:
+// the refusal's line, or none when the run goes on to its files.
+void expectProblem(const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& line) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const SettingDefaults defaults{{"COM1", "", ""}, {"38400", "", ""}, {"client-sav", "", ""}};
+    const CommandLineOutcome outcome = parseCommandLine(arguments, defaults, kFolder);
+    ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::Run) << outcome.text;
+    EXPECT_EQ(runRequestProblem(outcome.request, kFolder), line);
+}
 
 struct PlaceCase {
     const char* name;
@@ -32,10 +44,7 @@
 
 TEST_P(RunRequestCheck, RefusesNamesThatLeadToOnePlace) {
     const PlaceCase& c = GetParam();
-    const SettingDefaults defaults{{"COM1", "", ""}, {"38400", "", ""}, {"client-sav", "", ""}};
-    const CommandLineOutcome outcome = parseCommandLine(c.arguments, defaults, kFolder);
-    ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::Run) << outcome.text;
-    EXPECT_EQ(runRequestProblem(outcome.request, kFolder), c.line);
+    expectProblem(c.arguments, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +77,62 @@
         PlaceCase{"SeveralPortsAndOneImage",
                   {"backup", "--port", "COM1", "--port=COM2", "a.sav"},
                   "a.sav: avec plusieurs ports, le nom de l'image doit contenir {port}"},
-        // Lines the check lets through: ports and images of their own, the default journal.
+        // Lines the check lets through: ports and images of their own, the default journal or one
+        // that is none of the run's files.
+        PlaceCase{"BatchWithAJournalOfItsOwn",
+                  {"backup", "--port", "COM1", "--port", "COM2", "--journal", "sub/b.sav",
+                   "b{port}.sav"},
+                  std::nullopt},
         PlaceCase{"BatchOfItsOwn",
                   {"backup", "--port", "COM1", "--port", "COM2", "b{port}.sav"},
                   std::nullopt},
         PlaceCase{"OneRun", {"verify", "--port", "/dev/ttyUSB0", "v.sav"}, std::nullopt}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The journal against the files of each run on the line.
+struct JournalCase {
+    ConsoleCommand command;
+    std::string file;
+    std::string fileCalled;  // what the refusal calls that file
+};
+
+void PrintTo(const JournalCase& c, std::ostream* out) {
+    *out << commandName(c.command);
+}
+
+class RunRequestJournal : public testing::TestWithParam<JournalCase> {};
+
+TEST_P(RunRequestJournal, IsRefusedOnTheRunsOwnFilesOnly) {
+    const JournalCase& c = GetParam();
+    const std::string command(commandName(c.command));
+    const std::string monitor(programProfile(c.command).monitorFile);
+    for (const char* way : {"", "./", "sub/../"}) {
+        const std::string onFile = way + c.file;
+        expectProblem({command, "--journal", onFile, c.file},
+                      "--journal " + onFile + ": c'est aussi " + c.fileCalled);
+        const std::string onGiven = way + std::string("m.h86");
+        expectProblem({command, "--monitor", "m.h86", "--journal", onGiven, c.file},
+                      "--journal " + onGiven + ": c'est aussi le moniteur");
+        const std::string onDefault = kFolder + "/" + way + monitor;
+        expectProblem({command, "--journal", onDefault, c.file},
+                      "--journal " + onDefault + ": c'est aussi le moniteur");
+    }
+    // The same names in another place, and the default monitor once another one is given.
+    expectProblem({command, "--journal", "sub/" + c.file, c.file}, std::nullopt);
+    expectProblem({command, "--monitor", "m.h86", "--journal", "sub/m.h86", c.file}, std::nullopt);
+    expectProblem({command, "--monitor", "m.h86", "--journal", kFolder + "/" + monitor, c.file},
+                  std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunRequestJournal,
+    testing::Values(JournalCase{ConsoleCommand::Flash, "a.h86", "l'application"},
+                    JournalCase{ConsoleCommand::Backup, "a.sav", "l'image"},
+                    JournalCase{ConsoleCommand::Restore, "a.sav", "l'image"},
+                    JournalCase{ConsoleCommand::Verify, "a.sav", "l'image"}),
+    [](const testing::TestParamInfo<JournalCase>& info) {
+        return std::string(commandName(info.param.command));
+    });
+
 }  // namespace
 }  // namespace kl720
